The XML tests barely touch compressed "ZXML" input. In the damaged-block test, several broken blocks expect the same reason in one shared log, so one block can pass on a line that another wrote. The rules for loose markup are checked only on plain text, and the size fields are tried with just a few false values. Please tie each damaged block to its own reason, check the loose-markup table's non-empty inputs packed as well as plain, and cover block sizes, cut blocks, damaged files and the nesting limit, keeping every present check.

I start with the damaged-block test, because it claims more than it proves. Its loop parses each block, expects a refusal and expects no children. After the loop it turns logging off, reads the log file once, and searches that one text for "Damaged compressed XML: " followed by each case's reason. The search does not know which case wrote the line that it finds.

That matters because the table repeats its reasons. Both "wrong text size" and "corrupt stream" expect "damaged zlib stream". Take the block for "<a>hello</a>" with a declared text size of 5. If it were refused for some unrelated reason, the corrupt block would still put "damaged zlib stream" in the log, and the check for the size case would pass. The refusal is tested, but the reason is tested only for the group.

I could count log lines, or give every case a log folder of its own. Counting is unsafe, because the logger also offers WriteLogOnce, which does not write a text again if the log already holds it. Two cases with one reason might then correctly leave one line. Restarting the log for each case would tie these checks to how the logger restarts, which is not the subject of this test.

The header xml.h offers a better handle. InflateZxml takes a block and its size, answers false for a bad block and leaves the reason in its last parameter. I wrap it in a small helper, Refusal, that returns this reason as a std::string, or "accepted" when the block inflates. Each case can then compare its own block with its own reason. For the block with the declared size 5, the new line expects exactly "damaged zlib stream" from that block alone, whatever the other cases log.

The log search stays, because it pins something different: that the refusal is reported to the user of the program at all. I add a comment that says what it can show and what it cannot, so that nobody later removes the direct comparison as a duplicate. The table also gains a block whose declared text size is one byte over kMaxZxmlTextSize, a much tighter probe of the limit than a huge number.

The second gap is the table of loose markup, whose loop reads each input as plain text only. A packed block ends in the same tree, so the same expectations should hold there. With the new helper ParseShowPacked, "<a>a=b</a>" is expected to give "()[a(){a = b}]" from the text and again from its block. Reusing the table is better than writing a second one, since the two could drift apart.

Two inputs in that loop need care. The one containing "&#x41;" produces a zero byte and has its own branch, which compares only the text in front of that byte. I keep this comparison and add a packed reading whose text must equal the plain one. The empty input I read as plain text only: nothing in the header says whether a block may declare a text of 0 bytes, and a test should not invent that rule.

The table also gets two inputs that look like packed data without being packed. "zxml<a/>" begins with the mark in lower case, so it should be read as document text followed by a node, and "<a>ZXML</a>" holds the mark inside an element. If the detection ever became too eager, these would be refused as damaged blocks instead of giving their trees.

Next come the good blocks. A parsed tree is a weak witness for exact inflation, because runs of blanks shrink while the text is read. I therefore compare the inflated bytes directly for a tiny text, for all 256 byte values and for 5000 numbered items. The byte values matter because a zero byte must not end the text early. I compare the lengths first, so that a failure on the long text prints two numbers instead of two large strings.

For cuts I take every proper prefix of a good block. The stream starts at byte 12, so a prefix of 5 bytes lacks a whole header and should answer "no ZXML header". A prefix of 12 bytes has its header, but none of the stream that the header promises, and should answer "compressed size beyond the data". Walking all lengths puts the boundary between the two reasons under test. I also switch the case of each mark letter in turn, which must count as a missing header.

For the size fields I try each text size from 1 to twice the true one, and only the true size may be accepted. For wrong values in this loop I require a refusal but not a particular wording, since the header promises that zlib must deliver exactly the text and does not promise one message for both directions. The packed size is tried up to half of its true value, because half of this short stream cannot carry the whole text. One byte more than the true size must be reported as reaching beyond the data.

The limit deserves a probe from its allowed side too. The header calls kMaxZxmlTextSize the largest text a block may declare, so exactly that value must not be refused as too large. The tiny stream still cannot deliver so much text, so the block is refused for another reason. This probably makes the reader set aside 64 MB for a moment, which I accept for a single check.

Files need their own case, because ParseFile also answers false when a file cannot be opened, and then writes no log line. A bare EXPECT_FALSE could therefore pass on a file that was never found. The new test reads an intact packed file first, then a cut one and one with a wrong text size, and looks for their two reasons in the log. These reasons differ, so here the shared log does separate the cases. I also call ParseCompressed directly on the good block in the existing file test.

Finally, the nesting test covers only plain text, although its input shrinks very well when packed. The packed version of the 100000 open tags must be refused and leave the same tree as the plain one, and exactly kMaxDepth tags must still be accepted. The writer test likewise reads its output back from a block. Since strstr and uint32_t are used here, I include cstring and cstdint directly instead of relying on other headers to bring them in.

@@ -2,9 +2,12 @@
  * Checks the XML reader and writer: what tree loose or broken markup gives, how text is escaped,
  * and that written output reads back the same. Trees are compared as one-line strings, which show
  * structure, attributes and text together. Compressed input is built in memory with a header whose
- * sizes can be made false, so the tests can reach the separate refusals. Where a refusal must be
- * logged, the test opens the log first and closes it before reading the file.
+ * sizes can be made false, so the tests can reach the separate refusals. Each damaged block is held
+ * to its own reason, and loose markup is read from packed blocks as well as from plain text. Where a
+ * refusal must be logged, the test opens the log first and closes it before reading the file.
  */
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -72,12 +75,38 @@
     return Show(doc);
 }
 
+// The same for a text packed into a sound "ZXML" block, which must be readable too.
+std::string ParseShowPacked(const std::string& text)
+{
+    const std::string block = Zxml(text);
+    TXmlNode doc;
+    EXPECT_TRUE(doc.ParseString(block.data(), static_cast<int>(block.size())));
+    return Show(doc);
+}
+
+// The mark and the two sizes in front of the zlib stream.
+const size_t kZxmlHeaderSize = 12;
+
+// The reason InflateZxml gives for refusing a block, or "accepted" when it inflates. Unlike the
+// log, the answer belongs to this one block.
+std::string Refusal(const std::string& block)
+{
+    std::string out;
+    const char* why = nullptr;
+    if (InflateZxml(block.data(), static_cast<int>(block.size()), out, why))
+        return "accepted";
+    EXPECT_NE(why, nullptr);
+    return why ? why : "no reason";
+}
+
 } // namespace
 
 // Runs of spaces in text shrink to one unless quoted, and "a=b" comes back as "a = b". A closing
 // tag ends the innermost open node whatever its name: in "<a><b></a>x" it closes b, and x belongs
 // to a. An empty quoted string inside a node ends that node, so "after" lands on the document.
-// Declarations and comments become nodes without needing a closing tag.
+// Declarations and comments become nodes without needing a closing tag. Text that only resembles
+// the mark of a packed block stays text. Every input but the empty one is read a second time from a
+// packed block and must give the same tree.
 TEST(Xml, ReadsByTheTolerantRules)
 {
     struct Case
@@ -99,6 +128,8 @@
         {"<a>caf\xC3\xA9 &#195;&#169;</a>", "()[a(){caf\xC3\xA9 \xC3\xA9}]"},
         {"<a>&amp;amp; &#65; &#x41; &unknown;</a>", "([a(){&amp; A \x00"}, // "&#x41;" is read as byte 0
         {"<a>unclosed", "()[a(){unclosed}]"},
+        {"zxml<a/>", "(){zxml}[a()]"},
+        {"<a>ZXML</a>", "()[a(){ZXML}]"},
         {"", "()"},
     };
     for (const Case& c : cases)
@@ -107,12 +138,19 @@
         // it and doesn't use its tree column.
         if (strstr(c.in, "&#x41;"))
         {
-            TXmlNode doc;
+            TXmlNode doc, packed;
             doc.ParseString(c.in);
             EXPECT_STREQ(doc.GetChild(0)->GetText().CStr(), "&amp; A ") << c.in;
+            const std::string block = Zxml(c.in);
+            EXPECT_TRUE(packed.ParseString(block.data(), static_cast<int>(block.size()))) << c.in;
+            ASSERT_NE(packed.GetChildCount(), 0) << c.in;
+            EXPECT_STREQ(packed.GetChild(0)->GetText().CStr(), doc.GetChild(0)->GetText().CStr()) << c.in;
             continue;
         }
         EXPECT_EQ(ParseShow(c.in), c.tree) << c.in;
+        // Whether a block may declare a text of 0 bytes is left open here.
+        if (*c.in)
+            EXPECT_EQ(ParseShowPacked(c.in), c.tree) << c.in;
     }
 }
 
@@ -167,6 +205,8 @@
     // The parse hangs the tree under a document node, so the written element is its first child.
     again.ParseString(settings->ToString().CStr());
     EXPECT_EQ(Show(*again.GetChild(0)), Show(*settings));
+    // Packing the output in between changes nothing.
+    EXPECT_EQ(ParseShowPacked(settings->ToString().CStr()), Show(again));
 
     TString name;
     TXmlNode* child;
@@ -189,6 +229,75 @@
     // The second run allocates exactly what the first one needed, plus the terminator, so the size
     // was remembered.
     EXPECT_EQ(second.Capacity(), first.Length() + 1);
+}
+
+// Compares bytes and not trees, because the reader shrinks runs of blanks and so would hide small
+// differences.
+TEST(Xml, PackedBlockInflatesToExactlyItsText)
+{
+    // All byte values, the zero byte among them, which must not end the text.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    std::string items;
+    for (int i = 0; i < 5000; ++i)
+        items += "<item i=\"" + std::to_string(i) + "\"/>\n";
+    for (const std::string& text : {std::string("<a/>"), bytes, items})
+    {
+        const std::string block = Zxml(text);
+        std::string out;
+        const char* why = nullptr;
+        EXPECT_TRUE(InflateZxml(block.data(), static_cast<int>(block.size()), out, why));
+        // The lengths first, so that a failure doesn't print the long text.
+        ASSERT_EQ(out.size(), text.size());
+        EXPECT_TRUE(out == text);
+    }
+}
+
+TEST(Xml, PackedBlockIsRefusedAtEveryCut)
+{
+    const std::string good = Zxml("<a>hello</a>");
+    ASSERT_EQ(Refusal(good), "accepted");
+    // Up to byte 12 the header itself is incomplete; from there on it promises more stream than is
+    // left.
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_EQ(Refusal(good.substr(0, n)),
+                  n < kZxmlHeaderSize ? "no ZXML header" : "compressed size beyond the data")
+            << n;
+    // The mark counts letter by letter, and in upper case only.
+    for (int i = 0; i < 4; ++i)
+    {
+        std::string other = good;
+        other[i] ^= 0x20;
+        EXPECT_EQ(Refusal(other), "no ZXML header") << i;
+    }
+}
+
+TEST(Xml, PackedBlockSizesMustBeTrue)
+{
+    const std::string text = "<a>hello</a>";
+    const int plain = static_cast<int>(text.size());
+    const int packed = static_cast<int>(Zxml(text).size() - kZxmlHeaderSize);
+    // One byte too few or too many is as wrong as a wild number.
+    for (int declared = 1; declared <= 2 * plain; ++declared)
+    {
+        const std::string answer = Refusal(Zxml(text, -1, declared));
+        if (declared == plain)
+            EXPECT_EQ(answer, "accepted");
+        else
+            EXPECT_NE(answer, "accepted") << declared;
+    }
+
+    // Half of so short a stream can't hold the whole text.
+    for (int declared = 1; declared <= packed / 2; ++declared)
+        EXPECT_NE(Refusal(Zxml(text, declared)), "accepted") << declared;
+    EXPECT_EQ(Refusal(Zxml(text, packed)), "accepted");
+    EXPECT_EQ(Refusal(Zxml(text, packed + 1)), "compressed size beyond the data");
+
+    // The limit itself may be declared, so this block fails only because its stream is too short.
+    const std::string atLimit = Refusal(Zxml(text, -1, static_cast<int>(kMaxZxmlTextSize)));
+    EXPECT_NE(atLimit, "accepted");
+    EXPECT_NE(atLimit, "text size beyond the limit");
 }
 
 class XmlFiles : public FileTree
@@ -211,11 +320,40 @@
     EXPECT_TRUE(inMemory.ParseString(block.data(), static_cast<int>(block.size())));
     EXPECT_EQ(Show(plain), Show(packed));
     EXPECT_EQ(Show(plain), Show(inMemory));
+    TXmlNode direct;
+    EXPECT_TRUE(direct.ParseCompressed(block.data(), static_cast<int>(block.size())));
+    EXPECT_EQ(Show(plain), Show(direct));
     EXPECT_EQ(Show(plain), "()[?xml(version=1.0q),settings()[vsync(){1},name(a=x yq){Tav & co}]]");
 
     TXmlNode missing;
     EXPECT_FALSE(missing.ParseFile("nothing.xml"));
     EXPECT_EQ(missing.GetChildCount(), 0);
+}
+
+// A file that can't be opened is refused as well, but without a log line. The two reasons in the
+// log therefore show that the damaged files were really found and read.
+TEST_F(XmlFiles, DamagedCompressedFileIsRefusedAndLogged)
+{
+    InitLog(Root("log"));
+    const std::string text = "<a>hello</a>";
+    const std::string good = Zxml(text);
+    Put("assets/good.xml", good);
+    Put("assets/cut.xml", good.substr(0, good.size() - 4));
+    Put("assets/wrong.xml", Zxml(text, -1, 5));
+    BuildAssetIndex();
+    TXmlNode intact;
+    EXPECT_TRUE(intact.ParseFile("good.xml"));
+    EXPECT_EQ(Show(intact), "()[a(){hello}]");
+    for (const char* name : {"cut.xml", "wrong.xml"})
+    {
+        TXmlNode doc;
+        EXPECT_FALSE(doc.ParseFile(name)) << name;
+        EXPECT_EQ(doc.GetChildCount(), 0) << name;
+    }
+    InitLog(TString());
+    const std::string log = Get("log/logfile.txt");
+    EXPECT_NE(log.find("Damaged compressed XML: compressed size beyond the data"), std::string::npos);
+    EXPECT_NE(log.find("Damaged compressed XML: damaged zlib stream"), std::string::npos);
 }
 
 TEST_F(XmlFiles, DamagedCompressedInputIsRefusedAndLogged)
@@ -239,6 +377,8 @@
         {"wrong text size", Zxml(text, -1, 5), "damaged zlib stream"},
         {"corrupt stream", corrupt, "damaged zlib stream"},
         {"cut stream", good.substr(0, good.size() - 4), "compressed size beyond the data"},
+        {"text size one over the limit", Zxml(text, -1, static_cast<int>(kMaxZxmlTextSize) + 1),
+         "text size beyond the limit"},
     };
     for (const Case& c : cases)
     {
@@ -247,9 +387,12 @@
         // length, four bytes more than are left.
         EXPECT_FALSE(doc.ParseString(c.block.data(), static_cast<int>(c.block.size()))) << c.what;
         EXPECT_EQ(doc.GetChildCount(), 0) << c.what;
+        EXPECT_EQ(Refusal(c.block), c.reason) << c.what;
     }
     InitLog(TString());
     std::string log = Get("log/logfile.txt");
+    // All cases share this log and some share a reason, so a line found here shows only that the
+    // reason is logged. The loop above is what holds each case to its own.
     for (const Case& c : cases)
         EXPECT_NE(log.find(std::string("Damaged compressed XML: ") + c.reason), std::string::npos) << c.what;
 }
@@ -274,6 +417,12 @@
     TXmlNode fine;
     // Exactly kMaxDepth open tags are still accepted, which fixes the limit from the other side.
     EXPECT_TRUE(fine.ParseString(ok.c_str()));
+    // Packed input meets the same limit from both sides and leaves the same trees.
+    const std::string packedDeep = Zxml(deep);
+    TXmlNode refused;
+    EXPECT_FALSE(refused.ParseString(packedDeep.data(), static_cast<int>(packedDeep.size())));
+    EXPECT_EQ(Show(refused), Show(doc));
+    EXPECT_EQ(ParseShowPacked(ok), Show(fine));
     InitLog(TString());
     EXPECT_NE(Get("log/logfile.txt").find("XML nesting deeper than"), std::string::npos);
 }
